The display element tests build one page for video windows. Its good window has both a title and a stream address, and its other window has a number where the address belongs. That leaves out much of what VideoItemWidget promises: the caption when no title is given or the address is refused, a title set later, two windows sharing one stream, a changed address, and a page scaled to another size. Please cover these cases, including the manager's stream and receiver counts where windows join or leave a stream, so that regressions there are noticed. The existing checks must stay.

The page that videoWindowFromThePageFile builds holds two VideoWidget elements. The first, "cam", has the address rtsp://127.0.0.2/cam together with the title "Camera". The second has the number 42 as its url. That is a sound test of reading the page file, but it pairs the accepted address with a title and tries only one kind of bad address, one that is not a string at all.

VideoItemWidget promises more than that. Without a title its caption shows the address, and this also holds for an address that it does not accept. A non-empty title replaces the caption, while an empty one leaves it. changeUrl leaves the running stream, subscribes the new one and does not touch the caption. Windows of the same address share one stream through VideoClientManager. Each of these promises can break while a page with one titled camera still looks right.

Take a page whose only window has the address rtsp://127.0.0.2/cam and no title. The present page never contains such a window, so a caption left blank there would go unnoticed. In the new caption table this is the row "address without title", and it expects the caption rtsp://127.0.0.2/cam and a subscribed window. The row "refused address" gives not-a-stream as the url and expects the caption not-a-stream with no subscription.

I make the caption test data-driven because its cases differ only in values. Two addresses, one accepted and one refused, combined with a title or none, give four rows. Each row states the caption and whether the window subscribes. The client count follows from the same flag: 1 when the window subscribes and 0 when it does not. A failing row then names the combination that broke.

For the refused case I use a plain word that has no scheme and no host. An odd but well-formed address would make the test depend on fine points of what the widget accepts, and I don't want to settle those here. The string also differs from 42 in a useful way, since there is a text to put in the caption.

Sharing needs two windows with the same address on one page. Both must be subscribed and have the same stream id, yet the manager must report one client. The client count alone would not show that both windows are attached, so I also ask sinkCount for the key that streamKey makes from the id and VideoItemWidget::kStream. With two windows it has to be 2.

The way out of a shared stream matters as much as the way in. If the first window that leaves stopped the client, the other would lose its picture while still believing itself subscribed. So the left window moves to the refused address first, after which the client count must still be 1 and the receiver count must be 1. When the right window follows, both counts must be 0.

I considered deleting one of the widgets to make it leave. However, the page keeps a registry of what it built, and deleting an element behind its back would mix a second question into the test. changeUrl is the widget's own way of leaving a stream, and the end of a page is already covered by the reset of m_page that ends the existing test.

The address change also gets a test with a single window, because there the last receiver leaves and later comes back. After the change to not-a-stream the window is not subscribed and no client remains, but the caption still reads rtsp://127.0.0.2/cam. After the change back, the window is subscribed again, url() and host() give the camera's values, and the counts are 1 and 1. Going back to the same address also means that I need no second stream address.

The title test calls setTitle on a window that starts without one. "Entrance" must replace the address as the caption, and an empty title afterwards must leave "Entrance" standing. A refused address given later must not show up in the caption either. This complements the table, which covers only titles that come from the page file.

Scaling is the last case. A window designed at 960, 540 with the size 960 by 540 must lie at 480, 270 with the size 480 by 270 when the target is 960 by 540, since both factors are exactly one half. I avoid asserting a geometry that involves rounding, because the page's rounding rule is not something this test should fix.

There is a further point in rescaleElements: it is meant to start from the design geometry each time. To pin that, I pass through the target 101 by 57, where halves are lost, and then return to 1920 by 1080. The window must be back at exactly 960, 540, 960, 540. If the page scaled the current geometry instead, the loss would show there. The window must also keep its subscription throughout, with one client and one receiver at the end.

The new tests would repeat the same long JSON object and the same cast from the element list. I therefore put the element, the camera address and the refused address into small functions in the anonymous namespace, and the lookup into a private member next to makePage. The lookup gives null for an index past the end, so a missing element fails a QVERIFY instead of stopping the whole run in an assertion. The existing video test uses the address and the lookup too, with its element values and its checks as they are.

The tests read the counts directly after the call that should change them, without waiting. The existing test already does so after it resets m_page, and subscribing or leaving probably happens within the call in the other cases as well. None of the checks needs a picture to arrive, so no stream server is required. The comment at the top of the file speaks only of slots, signals, the fake box and the cursor, so it has to mention setters and scaling as well.

@@ -2,10 +2,10 @@
  * Builds pages from small JSON files and checks the display widgets that come out: picture and
  * text labels, the clock, the audio label and the video window. makePage() writes the elements to
  * a temporary directory and constructs the page, which creates the widgets through the creators
- * that init() registered. The tests then drive the widgets through their slots, the page's
- * signals, a fake box on the network or the mouse cursor. The creator registry, the screen
- * geometry, the scale and the video manager are shared by the process, so cleanup() puts them back
- * once the page is gone.
+ * that init() registered. The tests then drive the widgets through their slots and setters, the
+ * page's signals and scaling, a fake box on the network or the mouse cursor. The creator registry,
+ * the screen geometry, the scale and the video manager are shared by the process, so cleanup() puts
+ * them back once the page is gone.
  */
 #include <QCursor>
 #include <QDateTime>
@@ -54,6 +54,28 @@
     return image;
 }
 
+// A stream address that a video window accepts.
+QString cameraUrl()
+{
+    return QStringLiteral("rtsp://127.0.0.2/cam");
+}
+
+// A text that is no stream address: a window given it opens nothing.
+QString refusedUrl()
+{
+    return QStringLiteral("not-a-stream");
+}
+
+// A video window as a page file describes it; without a title the key is left out.
+QJsonObject videoElement(const QString &name, const QRect &rect, const QString &url, const QString &title = QString())
+{
+    QJsonObject element{{"type", "VideoWidget"}, {"name", name}, {"x", rect.x()}, {"y", rect.y()},
+                        {"w", rect.width()}, {"h", rect.height()}, {"url", url}};
+    if (!title.isEmpty())
+        element.insert(QStringLiteral("title"), title);
+    return element;
+}
+
 } // namespace
 
 // The labels, the clock, the audio label and the video window as a page
@@ -77,6 +99,12 @@
     void audioLabelDropBorder();
     void audioLabelDropOpensAudioOnTheShownWall();
     void videoWindowFromThePageFile();
+    void videoCaption_data();
+    void videoCaption();
+    void videoTitleReplacesTheCaption();
+    void videoWindowsShareOneStream();
+    void videoAddressChangeKeepsTheCaption();
+    void videoWindowKeepsItsStreamWhenRescaled();
     void samplePagesBuildTheirLabels_data();
     void samplePagesBuildTheirLabels();
 
@@ -84,6 +112,9 @@
     // The page stays owned by m_page; the returned pointer is valid until the next makePage() call
     // or cleanup().
     PageWidget *makePage(const QJsonArray &elements);
+    // The video window that m_page built for its element at the index; null when there is no such
+    // element or it is of another kind.
+    VideoItemWidget *videoAt(int index) const;
 
     // Declared before m_page so that, if both are left to the destructor, the page goes before the
     // directory that its file lies in.
@@ -145,6 +176,13 @@
         return nullptr;
     m_page.reset(new PageWidget(0, 1, m_dir->filePath(relative)));
     return m_page.get();
+}
+
+VideoItemWidget *TstDisplayElements::videoAt(int index) const
+{
+    if (index >= m_page->elementList().size())
+        return nullptr;
+    return qobject_cast<VideoItemWidget *>(m_page->elementList().at(index).widget.data());
 }
 
 // Two labels of equal size and background, one of them with a text, a text colour and a font size,
@@ -426,14 +464,14 @@
 void TstDisplayElements::videoWindowFromThePageFile()
 {
     PageWidget *page = makePage({QJsonObject{{"type", "VideoWidget"}, {"name", "cam"}, {"x", 960}, {"y", 0},
-                                             {"w", 960}, {"h", 540}, {"url", "rtsp://127.0.0.2/cam"},
+                                             {"w", 960}, {"h", 540}, {"url", cameraUrl()},
                                              {"title", "Camera"}, {"normalBkColor", "#ff0000"}},
                                  QJsonObject{{"type", "VideoWidget"}, {"name", "bad"}, {"x", 0}, {"y", 0},
                                              {"w", 100}, {"h", 100}, {"url", 42}}});
     QVERIFY(page);
     QCOMPARE(page->elementList().size(), 2);
-    auto *cam = qobject_cast<VideoItemWidget *>(page->elementList().at(0).widget.data());
-    auto *bad = qobject_cast<VideoItemWidget *>(page->elementList().at(1).widget.data());
+    VideoItemWidget *cam = videoAt(0);
+    VideoItemWidget *bad = videoAt(1);
     QVERIFY(cam && bad);
     QCOMPARE(page->elementList().at(0).type, int(ElementType::VideoWidget));
     QCOMPARE(cam->objectName(), QStringLiteral("cam"));
@@ -446,6 +484,114 @@
     // Deleting the page must release the client without an explicit call to the manager.
     m_page.reset();
     QCOMPARE(VideoClientManager::getInstance()->clientCount(), 0);
+}
+
+// An accepted and a refused address, each with and without a title.
+void TstDisplayElements::videoCaption_data()
+{
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<bool>("subscribed");
+    QTest::newRow("title over address") << cameraUrl() << "Camera" << "Camera" << true;
+    QTest::newRow("address without title") << cameraUrl() << "" << cameraUrl() << true;
+    QTest::newRow("title over refused address") << refusedUrl() << "Camera" << "Camera" << false;
+    QTest::newRow("refused address") << refusedUrl() << "" << refusedUrl() << false;
+}
+
+void TstDisplayElements::videoCaption()
+{
+    QFETCH(QString, url);
+    QFETCH(QString, title);
+    QFETCH(QString, caption);
+    QFETCH(bool, subscribed);
+    QVERIFY(makePage({videoElement(QStringLiteral("cam"), QRect(0, 0, 960, 540), url, title)}));
+    VideoItemWidget *cam = videoAt(0);
+    QVERIFY(cam);
+    QCOMPARE(cam->caption(), caption);
+    QCOMPARE(cam->isSubscribed(), subscribed);
+    QCOMPARE(VideoClientManager::getInstance()->clientCount(), subscribed ? 1 : 0);
+}
+
+void TstDisplayElements::videoTitleReplacesTheCaption()
+{
+    QVERIFY(makePage({videoElement(QStringLiteral("cam"), QRect(0, 0, 960, 540), cameraUrl())}));
+    VideoItemWidget *cam = videoAt(0);
+    QVERIFY(cam);
+    QCOMPARE(cam->caption(), cameraUrl());
+    cam->setTitle(QStringLiteral("Entrance"));
+    QCOMPARE(cam->caption(), QStringLiteral("Entrance"));
+    // An empty title does not bring the address back, and neither does a new address.
+    cam->setTitle(QString());
+    QCOMPARE(cam->caption(), QStringLiteral("Entrance"));
+    cam->changeUrl(refusedUrl());
+    QCOMPARE(cam->caption(), QStringLiteral("Entrance"));
+}
+
+// Two windows of one address take one client, which runs until the second of them has left.
+void TstDisplayElements::videoWindowsShareOneStream()
+{
+    QVERIFY(makePage({videoElement(QStringLiteral("left"), QRect(0, 0, 960, 540), cameraUrl()),
+                      videoElement(QStringLiteral("right"), QRect(960, 0, 960, 540), cameraUrl())}));
+    VideoItemWidget *left = videoAt(0);
+    VideoItemWidget *right = videoAt(1);
+    QVERIFY(left && right);
+    QVERIFY(left->isSubscribed() && right->isSubscribed());
+    QCOMPARE(left->streamId(), right->streamId());
+    // The key is taken now, because the windows change their addresses below.
+    const QString key = VideoClientManager::streamKey(left->streamId(), VideoItemWidget::kStream);
+    VideoClientManager *manager = VideoClientManager::getInstance();
+    QCOMPARE(manager->clientCount(), 1);
+    QCOMPARE(manager->sinkCount(key), 2);
+    left->changeUrl(refusedUrl());
+    QVERIFY(!left->isSubscribed());
+    QVERIFY(right->isSubscribed());
+    QCOMPARE(manager->clientCount(), 1);
+    QCOMPARE(manager->sinkCount(key), 1);
+    right->changeUrl(refusedUrl());
+    QVERIFY(!right->isSubscribed());
+    QCOMPARE(manager->clientCount(), 0);
+    QCOMPARE(manager->sinkCount(key), 0);
+}
+
+// Away from the camera and back again: the stream follows the address, the caption does not.
+void TstDisplayElements::videoAddressChangeKeepsTheCaption()
+{
+    QVERIFY(makePage({videoElement(QStringLiteral("cam"), QRect(0, 0, 960, 540), cameraUrl())}));
+    VideoItemWidget *cam = videoAt(0);
+    QVERIFY(cam);
+    const QString key = VideoClientManager::streamKey(cam->streamId(), VideoItemWidget::kStream);
+    VideoClientManager *manager = VideoClientManager::getInstance();
+    cam->changeUrl(refusedUrl());
+    QVERIFY(!cam->isSubscribed());
+    QCOMPARE(manager->clientCount(), 0);
+    QCOMPARE(cam->caption(), cameraUrl());
+    cam->changeUrl(cameraUrl());
+    QVERIFY(cam->isSubscribed());
+    QCOMPARE(cam->url(), cameraUrl());
+    QCOMPARE(cam->host(), QStringLiteral("127.0.0.2"));
+    QCOMPARE(manager->clientCount(), 1);
+    QCOMPARE(manager->sinkCount(key), 1);
+}
+
+void TstDisplayElements::videoWindowKeepsItsStreamWhenRescaled()
+{
+    const QRect design(960, 540, 960, 540);
+    PageWidget *page = makePage({videoElement(QStringLiteral("cam"), design, cameraUrl())});
+    QVERIFY(page);
+    VideoItemWidget *cam = videoAt(0);
+    QVERIFY(cam);
+    const QString key = VideoClientManager::streamKey(cam->streamId(), VideoItemWidget::kStream);
+    page->rescaleElements(960, 540);
+    QCOMPARE(cam->geometry(), QRect(480, 270, 480, 270));
+    // A target that loses fractions on the way: the design geometry comes back exactly only when
+    // each scaling starts from it.
+    page->rescaleElements(101, 57);
+    page->rescaleElements(1920, 1080);
+    QCOMPARE(cam->geometry(), design);
+    QVERIFY(cam->isSubscribed());
+    QCOMPARE(VideoClientManager::getInstance()->clientCount(), 1);
+    QCOMPARE(VideoClientManager::getInstance()->sinkCount(key), 1);
 }
 
 void TstDisplayElements::samplePagesBuildTheirLabels_data()
